The location history bench times the map only when it draws the whole day. Tapping a line of the segment list moves the map to that segment at close zoom, and nothing measures that, so a slowdown there would go unseen. I'd like an optional `--git N` that, in each measured round, also goes to N segments spread over the day and draws the map each time. It should report the median against the 16 ms target and name the slowest visit. If no visit was made, say so. Runs without the option should behave as they do today.

The bench has two figures today, which its opening comment calls "segments" and "map". The second covers the map drawing the whole day, its line and a mark per point. After the warm-up round, each round stores one value in `parca` and one in `cizim`, takes the points away with `k.noktalariGoster({})` and starts over. The report prints two medians, 50 ms being the target for the list and 16 ms the target for the map.

What this leaves out is the other thing a user does with the screen, which is tapping a segment. `KonumGecmisi::parcayaGit` does the same as that tap and moves the camera to the segment at zoom 16. I also know that the screen keeps the day's line as a picture only while the line spans at most four screens. At zoom 16 a day of driving probably spans more than that, so the drawing there probably takes a different path from the fitted view. A regression on that path would leave both present figures unchanged.

I want this to be opt-in. The `OLCUM` rows feed a table, and a third row in every run would change what that table receives. The argument loop reads pairs of a name and a value and stops one short of the end, so a bare switch in last place would not be noticed. A count fits the loop as it stands and is useful in itself, because it says how many segments to visit. With the default of 0, `gidilecekler` returns an empty list, no visit runs, and neither new report branch prints anything.

The segments should come from the whole day, not just from its beginning, because the first few all lie close to the starting point. `gidilecekler` takes the smaller of the segment count and the requested count and spaces the indices evenly. For 80 segments and `--git 5` it gives 0, 16, 32, 48 and 64. For 3 segments and `--git 5` it gives 0, 1 and 2, so a short day has no segment visited twice in a round. A negative count, or a day without segments, gives an empty list.

Where the visits sit in the round matters more than it seems. The camera is fitted again only when the fit key changes, and that key is made of the day and the number of points. The warm-up round leaves through `continue` before the points are cleared, so round 1 shows the same number of points under the same key. If the warm-up made visits, round 1 would time its map drawing at zoom 16 on the last visited segment, and the existing figure would silently mix two different views.

One way out is to clear the points in the warm-up round as well, but that would alter how round 1 starts even for someone who never passes `--git`. I prefer to put the visits after the `continue` and directly before `k.noktalariGoster({})`. Clearing then changes the key in every round that moved the camera, and the next round's points bring the fitted view back before the map is timed. The order is easy to break by accident, so a comment in the loop states the reason.

The cost is that the visits have no warm-up of their own. With 15 rounds and `--git 5` on a day of at least five segments there are 75 values, and at most the 5 from the first measured round are colder than the rest. A median over 75 values hardly notices them. The opening comment has to say that this median runs over the visits and not over the rounds, since its present sentence speaks of rounds alone.

Each visit is timed from the call to `parcayaGit` through the posted events to the end of `harita->grab()`, which is what the user waits for after a tap. I assume the camera moves at once. If the controller animated the move, the grab would catch an early frame, and that still has to be checked. I reuse the 16 ms target because this is again a single drawing of the same map.

A median alone hides one bad spot on the route, so I also keep the longest visit and print the segment's start time and text through `saat` and `parcaMetni`. The segment has to be copied when it is found, because the screen's segments are gone once the points are cleared, and the report is printed after the last round. If `--git` is given but no visit took place, for instance with `--nokta 0`, a line on stderr says so, because otherwise the missing row would look like an ignored option. The exit code stays 0.

To check it, a run without the option should print the same two figures and two `OLCUM` rows as now. A run with `--nokta 5000 --tur 15 --git 5` should add one row named "parçaya gidiş" and report 75 visits, provided the day has at least five segments. The "harita çizimi" figure should stay in the same range in both runs, which would confirm that the visits do not leak into the next round's view.

@@ -4,10 +4,14 @@
 // header are filled, and the list is laid out and drawn ("segments"); then
 // the map draws the day: its line and a mark per point, no tiles ("map").
 // Medians over the rounds, with the machine's load before and after.
+// With --git N every measured round then goes to N segments spread over the
+// day, as a tap on their lines does, and the map is drawn after each ("go"):
+// the median over all these visits, and the longest one with its segment.
 //
 //   cmake -S . -B build-bench-konum -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-konum --target velnora-bench-konum-gecmisi yerel-arka-uc
 //   QT_QPA_PLATFORM=offscreen build-bench-konum/bench/velnora-bench-konum-gecmisi [--nokta 5000] [--tur 15]
+//     [--git 0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +59,15 @@
   return l;
 }
 
+// The places in the list of `adet` of its `parcaSayisi` segments, spread
+// evenly from the first one on; each segment once when there are fewer.
+std::vector<int> gidilecekler(qsizetype parcaSayisi, int adet) {
+  std::vector<int> l;
+  const qsizetype m = std::min<qsizetype>(parcaSayisi, adet);
+  for (qsizetype i = 0; i < m; ++i) l.push_back(static_cast<int>(i * parcaSayisi / m));
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,10 +77,12 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   int n = 5000, tur = 15;
+  int git = 0;  // the segments visited per round; 0: not measured
   const QStringList a = uygulama.arguments();
   for (int i = 1; i + 1 < a.size(); ++i) {
     if (a[i] == QLatin1String("--nokta")) n = a[i + 1].toInt();
     if (a[i] == QLatin1String("--tur")) tur = a[i + 1].toInt();
+    if (a[i] == QLatin1String("--git")) git = a[i + 1].toInt();
   }
   OturumluOrtam ortam;
   ortam.kur(
@@ -86,7 +101,10 @@
   auto *harita = k.findChild<QWidget *>(QStringLiteral("konumHaritasi"));
   const auto noktalar = gun(n);
   const QString yukOnce = yuk();
-  std::vector<double> parca, cizim;
+  std::vector<double> parca, cizim, gidis;
+  // The longest visit; its segment is copied, the screen's own are cleared.
+  double enUzun = 0;
+  konum_gecmisi::Parca enUzunParca;
   qsizetype parcaSayisi = 0;
   for (int r = 0; r < tur + 1; ++r) {
     QElapsedTimer t;
@@ -102,6 +120,21 @@
     if (r == 0) continue;  // the first round warms the caches
     parca.push_back(p);
     cizim.push_back(c);
+    // Not in the warm-up round, and before the points are taken away: the
+    // camera is fitted again only when the number of points changes, and the
+    // next round must draw the whole day, not the last segment visited.
+    for (const int sira : gidilecekler(parcaSayisi, git)) {
+      t.restart();
+      k.parcayaGit(sira);
+      QApplication::sendPostedEvents();
+      harita->grab();
+      const double g = t.nsecsElapsed() / 1e6;
+      gidis.push_back(g);
+      if (g > enUzun) {
+        enUzun = g;
+        enUzunParca = k.parcalar().at(sira);
+      }
+    }
     k.noktalariGoster({});
     QApplication::sendPostedEvents();
   }
@@ -111,6 +144,15 @@
   olcum::satir("konum_gecmisi", "parçalar ve liste", medyan(parca), 50);
   std::printf("  harita çizimi (hedef 16 ms):     medyan %.2f ms\n", medyan(cizim));
   olcum::satir("konum_gecmisi", "harita çizimi", medyan(cizim), 16);
+  if (!gidis.empty()) {
+    std::printf("  parçaya gidiş (hedef 16 ms):     medyan %.2f ms, %lld gidiş\n", medyan(gidis),
+                static_cast<long long>(gidis.size()));
+    std::printf("    en uzunu %.2f ms: %s %s\n", enUzun, qUtf8Printable(konum_gecmisi::saat(enUzunParca.bas)),
+                qUtf8Printable(konum_gecmisi::parcaMetni(enUzunParca)));
+    olcum::satir("konum_gecmisi", "parçaya gidiş", medyan(gidis), 16);
+  } else if (git > 0) {
+    std::fprintf(stderr, "hiçbir parçaya gidilmedi\n");
+  }
   ortam.bitir();
   return 0;
 }
